The test of how a new render cuts the one it overlaps plays every case at speed 0.5 and makes only one cut per case. A remainder's position in its file that assumed two output seconds per source second would pass, and so would one that went wrong when a remainder is cut a second time. Please cover the same behaviour at speed 0.4 and with two cuts made one after the other, at both speeds. The new renders should also be checked to survive whole, and a failure should say which speed and cut it belongs to.

The test walks a table in which each case renders 2.01 to 7.99, renders one more range over it, and then checks what is left of the first render: its source range, where it starts in its file, and how long it plays. The middle value is the delicate one. A remainder keeps the file of the whole render, so its `fileStart` has to move forward by exactly the output time that was cut off in front of it.

All of this happens at speed 0.5. The expected duration is written as `2 * (left[0].upper - left[0].lower)`, and the expected positions use the same factor 2. An implementation that took two output seconds per source second as given would satisfy every case, although the factor is really one divided by the speed.

The second gap is that each case makes a single cut, so the preview being cut always comes straight from a render. A remainder is different, because it already has a shifted `fileStart` and a shortened `timeMap`. If a second cut measured its offset from the wrong origin, or replaced the first offset instead of adding to it, nothing here would fail.

I extend the table rather than write a second test. The setup and all the checks are the same for the new situations, and a copy of the loop would have to be kept in step with this one. The table gets a `speed`, and the single `around` becomes `cuts`, a list that is rendered in order. The seven existing cases keep their ranges and expected values and simply state speed 0.5 and a list of one.

For the second speed I choose 0.4. Source 2.01 is then output 5.025 s, which is frame 150.75 at 30 fps. The file starts at frame 150, so the first render lies 0.025 s into it instead of 0.02 s. Both the factor and the initial offset therefore differ from the present cases, and 150.75 is far enough from a whole frame that floating-point error cannot tip it to the next one. I leave out the {4, 6} cut at this speed: it leaves 1.99 s on either side, and a tie is already covered at 0.5. The cut {4.5, 6} has a clear longer side instead.

Take the cut {3, 6}. At speed 0.5 the remainder {6, 7.99} begins 3.99 source seconds into the first render, and 0.02 + 7.98 gives 8.0 s into the file. That is the only value the present table asks for. At speed 0.4 the same cut must give 0.025 + 9.975, which is 10.0 s, while a fixed factor of 2 would give 8.005 s and now fails.

Then take the cuts {2.01, 3} and {3, 5} at speed 0.5. The first leaves {3, 7.99} at 0.02 + 1.98 = 2.0 s, and the second removes two more source seconds, so {5, 7.99} must start at 6.0 s. An implementation that forgot the first offset would arrive at 4.02 s. At speed 0.4 the two steps give 2.5 s and then 7.5 s. I also cut once at each end, which must leave {3, 7} still at 2.0 s, and I let two cuts consume the first render completely.

Changing the speed inside the loop needs some care because of the check that every preview has exactly one file. Files of dropped previews are deleted only when the player has moved on to a newer set of previews, and the player is rebuilt after an edit once the user rests. So I call `playAt(speed)`, then `rest()`, and only then `clearPreviewCache()`. A pause may also let a render begin by itself, but `rest()` settles the scheduler and the clearing that follows discards the result, so each case should start as cleanly as before.

The check at the end removes the new render from the list and looks at the rest. With several cuts it has to remove any preview whose range is one of `cuts`, which calls for `std::find` and therefore `<algorithm>`. Removal alone would not notice if an earlier cut had vanished, so I first compare the number of previews with the cuts plus what is left. This holds because the cuts of one case never overlap and at most touch, and the existing {7.99, 9} case already says that touching cuts nothing.

Failure messages need attention too. At present only the size assertion names its case, by the lower bound of the range. That bound now occurs at both speeds, so it no longer identifies a case. A `SCOPED_TRACE` with the speed and the lower and upper bound of the last cut covers every check in the loop, including those that say nothing today. The last cut is the better choice because several cases share {2.01, 3} as their first one.

The duration check divides the source length by `speed`, which gives the same values as before at 0.5 and the right ones at 0.4. The tolerance of 1e-9 can stay, since the speed is constant across the clip and the arithmetic is equally simple. What still has to be confirmed by running the test is that rendering 2.01 to 7.99 at 0.4, about 14.95 s of output, goes through as one piece. It probably does, because the 11.96 s at speed 0.5 already do and the range is requested explicitly.

@@ -1,6 +1,7 @@
 // How long previews are good for.
 #include "tests/editor/preview/render_ahead_stage.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace flowtide::test {
@@ -9,41 +10,60 @@
 using RenderedPreviewsTest = RenderAheadStage;
 
 TEST_F(RenderedPreviewsTest, ANewRenderCutsWhatItOverlaps) {
-    // Each case renders 2.01 to 7.99 and then `around`. `left` is what should remain of the first
-    // render.
+    // Each case plays at `speed`, renders 2.01 to 7.99 and then each of `cuts` in turn. `left` is
+    // what should remain of the first render.
     const struct {
-        SourceRange around;
+        double speed;
+        SourceRanges cuts; ///< none overlaps another
         SourceRanges left;
-        double fileStart; ///< of what is left; the whole one's lies 0.02 s into the file
+        double fileStart; ///< of what is left; the whole one's lies 0.02 s into the file at 0.5, 0.025 s at 0.4
     } cases[] = {
-        {{4, 6}, {{2.01, 4}}, 0.02},
-        {{3, 6}, {{6, 7.99}}, 0.02 + 2 * 3.99},
-        {{2.01, 3}, {{3, 7.99}}, 0.02 + 2 * 0.99},
-        {{7.98, 9}, {{2.01, 7.98}}, 0.02},
-        {{7.99, 9}, {{2.01, 7.99}}, 0.02}, // they only touch
-        {{1, 8}, {}, 0},
-        {{2.01 + 1e-7, 9}, {}, 0}, // no piece is that short
+        {0.5, {{4, 6}}, {{2.01, 4}}, 0.02},
+        {0.5, {{3, 6}}, {{6, 7.99}}, 0.02 + 2 * 3.99},
+        {0.5, {{2.01, 3}}, {{3, 7.99}}, 0.02 + 2 * 0.99},
+        {0.5, {{7.98, 9}}, {{2.01, 7.98}}, 0.02},
+        {0.5, {{7.99, 9}}, {{2.01, 7.99}}, 0.02}, // they only touch
+        {0.5, {{1, 8}}, {}, 0},
+        {0.5, {{2.01 + 1e-7, 9}}, {}, 0}, // no piece is that short
+        // What a cut has left is cut again.
+        {0.5, {{2.01, 3}, {3, 5}}, {{5, 7.99}}, 0.02 + 2 * 2.99},
+        {0.5, {{2.01, 3}, {7, 9}}, {{3, 7}}, 0.02 + 2 * 0.99},
+        {0.5, {{2.01, 4}, {4, 7.99}}, {}, 0},
+        // At speed 0.4 a source second is 2.5 output seconds.
+        {0.4, {{4.5, 6}}, {{2.01, 4.5}}, 0.025},
+        {0.4, {{3, 6}}, {{6, 7.99}}, 0.025 + 2.5 * 3.99},
+        {0.4, {{2.01, 3}}, {{3, 7.99}}, 0.025 + 2.5 * 0.99},
+        {0.4, {{1, 8}}, {}, 0},
+        {0.4, {{2.01, 3}, {3, 5}}, {{5, 7.99}}, 0.025 + 2.5 * 2.99},
     };
     // For {3, 6} the remainder {6, 7.99} starts 6 − 2.01 = 3.99 source seconds into the first
-    // render, which is 7.98 output seconds further into its file.
-    for (const auto& [around, left, fileStart] : cases) {
+    // render, which is 7.98 output seconds further into its file at speed 0.5, and 9.975 at 0.4.
+    for (const auto& [speed, cuts, left, fileStart] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", last cut " << cuts.back().lower << " to "
+                                        << cuts.back().upper);
+        playAt(speed);
+        rest(); // the player takes up the speed; what is rendered by itself meanwhile is cleared below
         model->clearPreviewCache();
         // Source 2.01 at speed 0.5 is output 4.02 s, frame 120.6 at 30 fps; the file starts at
-        // frame 120, which is 0.02 s earlier.
-        render({2.01, 7.99}); // begins at output frame 120.6
-        render(around);
+        // frame 120, which is 0.02 s earlier. At speed 0.4 it is output 5.025 s, frame 150.75; the
+        // file starts at frame 150, which is 0.025 s earlier.
+        render({2.01, 7.99});
+        for (const SourceRange& cut : cuts) render(cut);
         std::vector<RenderedPreview> previews = ahead().previews().activeCachedPreviews();
         // Every cached preview keeps exactly one file, so a cut leaves no file without a preview.
         EXPECT_EQ(media->previewFiles.size(), previews.size());
-        // Removing the new render leaves only what remains of the first one.
-        std::erase_if(previews,
-                      [&cut = around](const RenderedPreview& preview) { return preview.timeMap.sourceRange() == cut; });
-        ASSERT_EQ(previews.size(), left.size()) << around.lower;
+        // The new renders at most touch each other, so all of them are still there.
+        EXPECT_EQ(previews.size(), cuts.size() + left.size());
+        // Removing the new renders leaves only what remains of the first one.
+        std::erase_if(previews, [&made = cuts](const RenderedPreview& preview) {
+            return std::find(made.begin(), made.end(), preview.timeMap.sourceRange()) != made.end();
+        });
+        ASSERT_EQ(previews.size(), left.size());
         if (left.empty()) continue;
         EXPECT_EQ(previews[0].timeMap.sourceRange(), left[0]);
         EXPECT_NEAR(previews[0].fileStart, fileStart, 1e-9);
-        // The remainder keeps speed 0.5, so its output duration is twice its source length.
-        EXPECT_NEAR(previews[0].timeMap.outputDuration(), 2 * (left[0].upper - left[0].lower), 1e-9);
+        // The remainder keeps its speed, so its output duration is its source length divided by it.
+        EXPECT_NEAR(previews[0].timeMap.outputDuration(), (left[0].upper - left[0].lower) / speed, 1e-9);
     }
 }
 
